The start-up promises that a closed reader of a pipe becomes a write failure rather than a signal that ends the process. The tests on the built program cover closed descriptors and a file-size limit, but not this case. Please test it with standard output, and then output and error together, going to a pipe that nobody reads. The run must not die of the signal, the log must stay untouched, and whatever report exists must match the start of a normal one. Piping the program into a reader that quits early is ordinary use, so a regression here should be caught.

The start-up has three promises in platform/process.h: closed standard descriptors go to the null device, a closed reader of a pipe becomes a write failure, and so does a file-size limit. The opening comment of these tests names only the closed descriptors and the limit. If the handling of SIGPIPE were lost from prepareProcess, nothing here would notice, although piping screen text into a program that stops reading early is a common thing to do in a shell.

The present helper, run, cannot express this case. It accepts redirections for the program and records the status with echo $? >.status, but it has no room for shell commands that must happen first. The file-size test already meets that limitation: it builds its own bash -c command around ulimit -f 2, calls std::system itself and compares .status with "61\n". A pipe test written the same way would be a second long quoted command beside the first. I therefore want a second helper, runAfter, that takes the setup commands and the redirections and returns the status as an integer.

I keep run on sh and give only runAfter to bash. The unit of ulimit -f depends on the shell, and the existing comment relies on bash counting blocks of 1,024 bytes. Sending the limit through sh could change the size at which the report is cut, and the test expects exactly the first 2048 bytes of it. With runAfter, the setup "ulimit -f 2" still runs in bash, and the expected status is still 61.

The obvious way to make a broken pipe is to pipe the program into a command that exits at once, but that is a race. If the program writes before the reader has gone, the pipe buffer takes the text and the test passes without having tried anything. A named pipe removes the timing. Bash opens descriptor 3 for reading and writing, which lets descriptor 4 open for writing without blocking, and then closes 3. From then on, descriptor 4 refers to a pipe with no reader, before the program even starts.

I also want the setup to prove that the pipe is broken. A subshell echoes to descriptor 4, and the setup continues only if that echo fails. The subshell matters because SIGPIPE may kill whatever writes there, and it must not be the bash that later records the status. The helper joins setup and program with &&, so if mkfifo fails or the echo unexpectedly succeeds, the program is not started, std::system returns a nonzero value and the helper's expectation fails. An old .status may still be read in that case, but the test has already failed by then.

The central check is on the status. Bash reports a process killed by a signal as 128 plus the signal number, so on Linux, where SIGPIPE is 13, a run killed by it gives 141. Today no check in this file looks for that value on a broken pipe. With the new test, a status of 141 fails, while an ordinary exit status passes. I write it as 128 + SIGPIPE, which needs <csignal>, so that the reason for the number can be read from the line.

I deliberately do not demand status 0 or one particular error status. The header says that the write fails, but it does not say what the program then does about it. It may carry on without a screen or stop with an error of its own, and choosing one here would turn a guess into a requirement.

The same caution applies to the report. A run that stops early may leave a partial CL.TXT or none, so I compare what exists with the same number of leading bytes of the report from an ordinary run. If a run leaves the first 500 bytes of the report, the comparison succeeds. If it leaves those bytes followed by a line of screen text, it fails, and so does a file longer than the whole report. A missing file reads as an empty string and passes, which is right for a run that stops before writing. CALLERS.LOG must be byte for byte what the test wrote.

Two redirections are worth trying. In the first, only standard output is on the broken pipe and standard error goes to .stderr. In the second, both are on it, which also covers a program that reacts to the failed output by writing a message to standard error. In both cases, descriptor 4 is closed for the program once it has been duplicated, so the program starts with no extra descriptor from the setup. Standard error alone is not worth a case, because a run that succeeds probably writes nothing there and the check would prove little.

The file-size test builds its log inline: 200 callers, each with a user line and an upload. The pipe test needs a log of the same sort, so I move that text into longLog with its content unchanged. Caller 38, for example, still becomes USER 1 with FILE38.ZIP. The guard that the whole report exceeds 2048 bytes stays in the limit test, where it matters.

One small difference remains in the limit test. A failure of the shell command itself stops the test at present through ASSERT_EQ, whereas the helper uses EXPECT_EQ, so the later checks also run and report. The test still fails, and its expected status, console text, report bytes and empty .stderr are as strict as before. The opening comment also has to mention the pipe, since it lists what these tests try.

@@ -1,7 +1,9 @@
 // The process start-up, tried on the built program: started with standard
-// descriptors closed, and under a file-size limit.
+// descriptors closed, on a pipe that nobody reads, and under a file-size
+// limit.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,18 @@
 using folvane::testsupport::readFile;
 using folvane::testsupport::writeFile;
 
+// A log of 200 callers, each with one upload.
+std::string longLog() {
+  std::string log = "*** This callers log was started Dec 01 1994 00:00:05. <<<\r\n";
+  for (int caller = 1; caller <= 200; ++caller) {
+    log += "******** CALLER #" + std::to_string(caller) + " ********\r\n";
+    log += "USER " + std::to_string(caller % 37) + " called at 08:15\r\n";
+    log += "Uploaded FILE" + std::to_string(caller) + ".ZIP at 08:20\r\n";
+  }
+  log += "This callers log was ended Dec 31 1994 23:59!<<<<<<<<<<<<\r\n";
+  return log;
+}
+
 class ProcessStart : public ::testing::Test {
  protected:
   // Runs the program in the folder through sh with the redirections given;
@@ -23,6 +37,16 @@
     const std::string command = "cd '" + dir_.string() +
                                 "' && '" FOLVANE_BINARY "' /I CALLERS.LOG /O CL.TXT " +
                                 redirections + "; echo $? >.status";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return std::stoi(readFile(dir_ / ".status"));
+  }
+
+  // The same through bash, after the shell commands given; these have to
+  // succeed, or the program is not started.
+  int runAfter(const std::string& setup, const std::string& redirections) {
+    const std::string command = "cd '" + dir_.string() + "' && bash -c '" + setup +
+                                " && { \"$0\" /I CALLERS.LOG /O CL.TXT " + redirections +
+                                "; echo $? >.status; }' '" FOLVANE_BINARY "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return std::stoi(readFile(dir_ / ".status"));
   }
@@ -68,25 +92,14 @@
 // A file-size limit is a full disk: the error line, the files closed with
 // what fitted, status 61; the signal does not end the process.
 TEST_F(ProcessStart, AFileSizeLimitIsDiskFull) {
-  std::string log = "*** This callers log was started Dec 01 1994 00:00:05. <<<\r\n";
-  for (int caller = 1; caller <= 200; ++caller) {
-    log += "******** CALLER #" + std::to_string(caller) + " ********\r\n";
-    log += "USER " + std::to_string(caller % 37) + " called at 08:15\r\n";
-    log += "Uploaded FILE" + std::to_string(caller) + ".ZIP at 08:20\r\n";
-  }
-  log += "This callers log was ended Dec 31 1994 23:59!<<<<<<<<<<<<\r\n";
-  writeFile(dir_ / "CALLERS.LOG", log);
+  writeFile(dir_ / "CALLERS.LOG", longLog());
   ASSERT_EQ(run("</dev/null >.console 2>.stderr"), 0);
   const std::string whole = readFile(dir_ / "CL.TXT");
   ASSERT_GT(whole.size(), 2048u);
   fs::remove(dir_ / "CL.TXT");
 
   // bash's ulimit -f counts blocks of 1,024 bytes.
-  const std::string command = "cd '" + dir_.string() + "' && bash -c 'ulimit -f 2; \"$0\" " +
-                              "/I CALLERS.LOG /O CL.TXT </dev/null >.console 2>.stderr; " +
-                              "echo $? >.status' '" FOLVANE_BINARY "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readFile(dir_ / ".status"), "61\n");
+  EXPECT_EQ(runAfter("ulimit -f 2", "</dev/null >.console 2>.stderr"), 61);
   const std::string console = readFile(dir_ / ".console");
   EXPECT_NE(console.find("\r\nDisk full in module FOLVANE  at address "), std::string::npos)
       << console;
@@ -95,4 +108,29 @@
   EXPECT_EQ(readFile(dir_ / ".stderr"), "");
 }
 
+// A pipe whose reader has gone is a failed write: the signal does not end
+// the process, the log stays as it was, and what there is of the report is
+// the start of the one that an ordinary run writes.
+TEST_F(ProcessStart, AClosedPipeReaderDoesNotEndTheProcess) {
+  const std::string log = longLog();
+  writeFile(dir_ / "CALLERS.LOG", log);
+  ASSERT_EQ(run("</dev/null >.console 2>.stderr"), 0);
+  const std::string whole = readFile(dir_ / "CL.TXT");
+
+  // Descriptor 4 writes to a pipe whose only reader, 3, is closed again; the
+  // echo has to fail on it before the program is started.
+  const std::string brokenPipe =
+      "rm -f .pipe && mkfifo .pipe && exec 3<>.pipe 4>.pipe 3<&- && "
+      "! (echo >&4) 2>/dev/null";
+  for (const char* onPipe : {">&4 2>.stderr 4>&-", ">&4 2>&4 4>&-"}) {
+    SCOPED_TRACE(onPipe);
+    fs::remove(dir_ / "CL.TXT");
+    // The shell gives 128 and the signal's number for a process it ended.
+    EXPECT_NE(runAfter(brokenPipe, std::string("</dev/null ") + onPipe), 128 + SIGPIPE);
+    const std::string report = readFile(dir_ / "CL.TXT");
+    EXPECT_EQ(report, whole.substr(0, report.size()));
+    EXPECT_EQ(readFile(dir_ / "CALLERS.LOG"), log);
+  }
+}
+
 }  // namespace
